The account dialog tests never look at the open data file that passes between the dialogs and the main window. They do not check what takeOpenedFile() gives after a successful, refused or cancelled login, nor whether that file can become the main connection. They also only change a password with no main connection, although the running program holds the account's file locked at that moment. A broken hand-over could lose a password change on the next save without a test failing. Please cover both directions, including a refused change, while keeping the existing checks.

The login window and the change-password dialog both deal with an open DataFile as well as with typed text. After OK, LoginWindow offers the file its login check opened, through takeOpenedFile(). ChangePasswordDialog receives the main window's connection as its third constructor argument. The tests read names, digests, message boxes and the account's file in the folder, but the DataFile object itself goes unexamined.

On the login side, the successful login checks the check box, the digest and the trimmed password text, then that no message appeared. If the window stopped keeping the file it opened, all of those checks would still pass. The program would probably still work too, because ConnectDataFile opens the file anew when it is given none. The only sign would be a second key derivation at each login, which nobody would trace to this dialog.

On the change-password side the gap matters more. AccountGoneIsAnError passes nullptr as the connection, and the other tests of that dialog probably do the same, which I still have to check. In the running program the account's file is already open and locked. ChangePassword is documented to make the change through the connection it is given, because a change made by a separate connection would be overwritten by the main connection's next save.

That failure is delayed, so a test that only logs in straight after the change can miss it. Take an account Anna whose password goes from "old" to "new". If the dialog ignored the connection and somehow wrote the file by itself, "new" would open the account until the main window saved its own image under the old key. After that save, "old" would be the valid password again. The test therefore has to save through the connection and only then check which password works.

I need a connection like the one the main window holds. ConnectDataFile is the function that makes it, with the account's lock held, so I wrap it in a small helper, connectAs, which takes the account name, the password digest and optionally an already opened file. DataFile::open with the lock option would also work, but the test would then have to build the passphrase and the path itself. ConnectDataFile already knows both, and it is what a start of the program depends on.

The helper passes a SilentMessageSink and returns null on failure. A UiMessageSink would record its text among the dialog's message boxes and confuse checks on shownTexts(). Each test asserts that the connection is not null before it goes on, so a failed connection ends that test with a clear location instead of a null dereference.

For the successful login I take the file and check three things: it is there, it belongs to Anna, and it does not hold the lock. The login check opens the file without its lock, and ConnectDataFile takes the lock later. A second call to takeOpenedFile() must return null, since the header promises the file only once and the function moves it out. I compare only the last part of the path, "Anna.qvdat", so the test does not depend on how the folder part of the path is written.

Refused logins need the opposite check. Inside the loop over the refusals, each attempt already has to leave the window rejected and visible; now it must also offer no file. The wrong-password case is the interesting one, because a file left over from it would belong to an account nobody has logged in to. After the loop the box still holds "wrong" for Anna, so I type "secret" and log in on the same window. That shows that earlier refusals do not block the hand-over.

Cancelling deserves a better starting point than an empty password box. The window opens with Anna preset, so the callback types the right password "secret" before it clicks imgbt_cancel. A cancel handler that ran the login check on the way out would then produce a file, and the new check would catch it. With an empty box that mistake would only bring up a message, and the test would probably miss the reason.

The hand-over itself gets a test of its own with two accounts, Anna and Bert. The window starts with Anna, but the test types "bert" and Bert's password. The window is destroyed before the connection is made, since the main window goes on using the file after the login window has closed. The name, digest and file must then work together in connectAs, and the resulting connection must hold the lock on "Bert.qvdat". I do not compare pointers, because ConnectDataFile is allowed to open the file anew.

A refused change is worth testing with a connection as well. With "nope" as the old password, the dialog must show "Old password invalid,please retry.", must not run the callback, and must leave the connection locked. I save through the connection before logging in with "old", so an in-memory change that had not yet reached the disk would show up. Then I fill in the correct old password in the same dialog and expect it to be accepted, with the callback run once.

The successful change checks the order too. The header says that changed runs after the new password is stored, because it remembers the digest and saves the settings. Inside the callback I call CheckAutoLogin with the digest that was handed over, so a digest passed on before the file was rewritten would give false. Afterwards I call save() on the connection, then check that the new digest and password work and that the old ones do not. Finally I close the connection and connect again with the remembered digest, as the next start would.

I call bt_okClick() directly in these tests instead of running exec() with a whenShown() callback. The keyboard route is a separate concern, and a direct call leaves the boxes, the connection and the counter in plain local variables. Reading result() afterwards tells whether the dialog accepted, just as the return value of exec() would.

VerifyLogin and CheckAutoLogin can run while the connection holds the lock, because both open the file without taking it. If the dialog wrongly opened a second locked connection, it would wait for the lock and then fail, and the accepted result would not appear. I add explicit includes for the DataStore functions and for the standard headers the new code uses. The introductory comment also gains a note that these tests look at the DataFile itself. No program code has to change.

@@ -5,14 +5,21 @@
  * whenShown() callback first and that callback does the typing and clicking. Outcomes are read
  * from the dialog and often also from the folder, by looking for the account file or by logging in
  * again with VerifyLogin(). Message boxes are recorded in state shared by the whole process, so a
- * loop over cases must reset them before the next case.
+ * loop over cases must reset them before the next case. The login window also hands out the data
+ * file it opened, and the change-password dialog works through the one the main window holds; the
+ * tests of these two look at that DataFile as well.
  */
 #include "ui/app/AccountDialogs.h"
 
 #include "AppTestSupport.h"
+#include "core/store/DataStore.h"
 #include "core/util/LineCodec.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
 
 using namespace tilvaro;
 using namespace tilvaro::ui;
@@ -27,6 +34,23 @@
 AccountContext contextOf(const ProgramFolder& f)
 {
     return {f.path(), test::kInstallPassword, f.skinFolder()};
+}
+
+// The account's data file as the running program holds it: the main connection, with its lock. The
+// file a login window opened can be passed on to become that connection. Null when connecting fails;
+// the sink is silent so that no text of its own mixes with the dialogs' message boxes.
+std::unique_ptr<DataFile> connectAs(const ProgramFolder& f, const std::string& name,
+                                    const std::string& digest, std::unique_ptr<DataFile> opened = nullptr)
+{
+    SilentMessageSink sink;
+    return ConnectDataFile(f.path(), test::kInstallPassword, name, digest, sink, std::chrono::seconds(10),
+                           std::move(opened));
+}
+
+// The name of the file without its folder, which tells whose account it is.
+std::string fileNameOf(const DataFile& file)
+{
+    return std::filesystem::path(file.path()).filename().string();
 }
 
 // The three fixtures add nothing to UiTest; they group the tests by dialog in the test names.
@@ -132,9 +156,16 @@
         // accepted login, and isVisible() shows that the window did not close.
         EXPECT_EQ(login.result(), QDialog::Rejected);
         EXPECT_TRUE(login.isVisible());
+        // A refused login must not offer anybody's data file.
+        EXPECT_TRUE(login.takeOpenedFile() == nullptr);
     }
     // The wrong password is selected for typing again.
     EXPECT_EQ(login.edt_pwd->selectedText(), "wrong");
+    // The refusals before it do not keep the right password from handing out the file.
+    login.edt_pwd->setText("secret");
+    login.imgbt_loginClick();
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_TRUE(login.takeOpenedFile() != nullptr);
 }
 
 TEST_F(LoginWindowTest, RightPasswordEndsWithOkAndGivesNameCheckBoxAndDigest)
@@ -164,6 +195,14 @@
     EXPECT_FALSE(login.autoLogin());
     EXPECT_EQ(login.digest(), PasswordDigest("secret"));
     EXPECT_EQ(login.edt_pwd->text(), "secret");
+    // The file is Anna's although the name was typed in lower case. It comes without the lock, which
+    // is taken only when the file becomes the main connection.
+    const std::unique_ptr<DataFile> opened = login.takeOpenedFile();
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(fileNameOf(*opened), "Anna.qvdat");
+    EXPECT_FALSE(opened->holdsLock());
+    // It is handed out once.
+    EXPECT_TRUE(login.takeOpenedFile() == nullptr);
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
@@ -192,8 +231,41 @@
     f.addAccount("Anna", "secret");
     LoginWindow login(contextOf(f), "Anna", false);
     whenShown<LoginWindow>(
-        [](LoginWindow* w) { QTest::mouseClick(w->imgbt_cancel, Qt::LeftButton, {}, QPoint(5, 5)); });
+        [](LoginWindow* w) {
+            // The right password is in the box, so a login check made on the way out would succeed
+            // and leave a file behind.
+            w->edt_pwd->setText("secret");
+            QTest::mouseClick(w->imgbt_cancel, Qt::LeftButton, {}, QPoint(5, 5));
+        });
     EXPECT_EQ(login.exec(), QDialog::Rejected);
+    EXPECT_TRUE(login.takeOpenedFile() == nullptr);
+}
+
+TEST_F(LoginWindowTest, OpenedFileBecomesTheMainConnectionAfterTheWindowIsGone)
+{
+    ProgramFolder f;
+    f.addAccount("Anna", "secret");
+    f.addAccount("Bert", "other");
+    std::string name, digest;
+    std::unique_ptr<DataFile> opened;
+    {
+        // Opened for Anna, but Bert logs in: the file has to follow the name that was typed.
+        LoginWindow login(contextOf(f), "Anna", false);
+        login.show();
+        login.comb_loginname->setEditText("bert");
+        login.edt_pwd->setText("other");
+        login.imgbt_loginClick();
+        ASSERT_EQ(login.result(), QDialog::Accepted);
+        name = login.loginName().toStdString();
+        digest = login.digest();
+        opened = login.takeOpenedFile();
+    }
+    ASSERT_TRUE(opened != nullptr);
+    // Name, digest and file are used together, as the main window uses them.
+    const std::unique_ptr<DataFile> connection = connectAs(f, name, digest, std::move(opened));
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_EQ(fileNameOf(*connection), "Bert.qvdat");
+    EXPECT_TRUE(connection->holdsLock());
 }
 
 TEST_F(LoginWindowTest, FirstUseOffersTheCreateAccountDialogAndAnnouncesTheAccount)
@@ -387,6 +459,36 @@
     EXPECT_TRUE(VerifyLogin(f.path(), test::kInstallPassword, "Anna", "old").ok());
 }
 
+TEST_F(ChangePwdTest, RefusedChangeLeavesTheMainConnectionUsable)
+{
+    ProgramFolder f;
+    f.addAccount("Anna", "old");
+    const std::unique_ptr<DataFile> connection = connectAs(f, "Anna", PasswordDigest("old"));
+    ASSERT_TRUE(connection != nullptr);
+    int changed = 0;
+    ChangePasswordDialog d(contextOf(f), "Anna", connection.get(), [&](const std::string&) { ++changed; });
+    d.edt_oldPwd->setText("nope");
+    d.edt_Pwd->setText("new");
+    d.edt_rePwd->setText("new");
+    d.bt_okClick();
+    EXPECT_EQ(shownTexts(), QStringList{"Old password invalid,please retry."});
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(connection->holdsLock());
+    // Saved first, so that a change made only in memory would reach the file and be noticed.
+    connection->save();
+    EXPECT_TRUE(VerifyLogin(f.path(), test::kInstallPassword, "Anna", "old").ok());
+
+    // The same dialog and connection still take the right old password.
+    MessageBox::reset();
+    d.edt_oldPwd->setText("old");
+    d.edt_Pwd->setText("new");
+    d.edt_rePwd->setText("new");
+    d.bt_okClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(VerifyLogin(f.path(), test::kInstallPassword, "Anna", "new").ok());
+}
+
 TEST_F(ChangePwdTest, AccountGoneIsAnError)
 {
     ProgramFolder f;
@@ -431,6 +533,40 @@
     // stopped doing so.
     EXPECT_TRUE(VerifyLogin(f.path(), test::kInstallPassword, "Anna", "new").ok());
     EXPECT_FALSE(VerifyLogin(f.path(), test::kInstallPassword, "Anna", "old").ok());
+}
+
+TEST_F(ChangePwdTest, ChangeThroughTheMainConnectionOutlivesItsNextSave)
+{
+    ProgramFolder f;
+    f.addAccount("Anna", "old");
+    std::unique_ptr<DataFile> connection = connectAs(f, "Anna", PasswordDigest("old"));
+    ASSERT_TRUE(connection != nullptr);
+    std::string remembered;
+    bool storedBeforeCallback = false;
+    ChangePasswordDialog d(contextOf(f), "Anna", connection.get(), [&](const std::string& digest) {
+        remembered = digest;
+        // The digest must already open the file at the moment it is handed over.
+        storedBeforeCallback = CheckAutoLogin(f.path(), test::kInstallPassword, "Anna", digest);
+    });
+    d.edt_oldPwd->setText("old");
+    d.edt_Pwd->setText("new");
+    d.edt_rePwd->setText("new");
+    d.bt_okClick();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(shownTexts(), QStringList{"Change password succeed!"});
+    EXPECT_EQ(remembered, PasswordDigest("new"));
+    EXPECT_TRUE(storedBeforeCallback);
+    EXPECT_TRUE(connection->holdsLock());
+    // A change made beside the connection would be undone here, as the connection would write its
+    // own image back under the old key.
+    connection->save();
+    EXPECT_TRUE(VerifyLogin(f.path(), test::kInstallPassword, "Anna", "new").ok());
+    EXPECT_FALSE(VerifyLogin(f.path(), test::kInstallPassword, "Anna", "old").ok());
+    EXPECT_FALSE(CheckAutoLogin(f.path(), test::kInstallPassword, "Anna", PasswordDigest("old")));
+    // The next start: the lock is free again and the remembered digest opens the account.
+    connection.reset();
+    connection = connectAs(f, "Anna", remembered);
+    EXPECT_TRUE(connection != nullptr);
 }
 
 TEST_F(AddUserTest, MainWindowCommandAsksWhetherToChangeToTheNewAccount)
